Each Make or Save decides where copies of `color.cfg` and `config.cfg` go. Today that decision is spelled out twice, once for the script and once for the exec line, so the two can drift apart. A failed write also works out whether the scripts are in place by comparing file names in the errors, although the order of the steps already settles it. Please have one rule decide the copies for both files, and let the step that failed answer the question about the scripts. The files written, the failures named and their order should stay as they are.

The write has two steps, and both follow the same pattern. `writeScripts` replaces `color.cfg` in the plan's folder, asks whether that copy was sent to the redirected twin, asks `intoTwin` whether a copy belongs there, makes the twin if it is missing, writes the twin's copy and records any failure. `writeConfigs` does the same for `config.cfg`, in the same order, with its own variable names and an early return where the script step nests an `if`.

I see this duplication as the main weakness, because the pattern is a policy. It says which refusals count as failures, that the twin is made before anything is written into it, and that a failure in the folder does not stop the twin's copy when one already exists. If someone adjusts one of these points in the script step and forgets the exec line, the game could read a new `color.cfg` from one folder while its `config.cfg` is handled by a different rule.

The second weakness is in `failureOf`. It sets `scriptsWritten` by checking that every failed path has the file name `ConfigName`. The comment there gives the real reason: `config.cfg` is written only once every script is in place. That is a fact about the order of the steps, and `writeWhereTheGameReads` knows it at each of its two failure returns. Deriving it from paths makes a flag that the user's message probably depends on rest on how lower layers name the file in an error.

For the first point I want one function, `writeCopies`, which takes the plan, the file's name, a callable that writes one copy into a given folder, and the list of failures. The steps then differ only in what they really differ in, which is how one copy is written. The script's callable is the existing `replace` lambda. The callable for `config.cfg` either appends the exec line or makes a first copy from the folder's own file.

That choice between appending and copying is the only part that needs information from the shared pattern. At present `startFromOwn` is true when the folder's copy was sent to the twin, the twin held no copy before, and the folder has a `config.cfg`. The first two conditions concern the copies in general, so `writeCopies` works them out and passes them to the callable as a single `bool` called `firstInTwin`. The third concerns `config.cfg` alone, so `nameExists(config)` stays in that callable.

The moment at which the twin is examined matters. `copyExists` is computed before the append to the folder's file, and I keep it before the first write in the shared function. The later call to `intoTwin`, with the real `sent` value, also stays where it is. The script's step therefore asks `intoTwin` once more than it does today, with `false`, and ignores the answer. This is a question about the plan and writes nothing, so I accept it in exchange for having one sequence.

I considered a class that holds the plan, the failures and the kept scripts as members. It would shorten the parameter lists, but it needs a declaration for what is only two calls in a row, and the functions here are already free functions in an unnamed namespace. I also considered returning a small struct from each step. Neither removes the duplication by itself, whereas a callable does. I use `std::function` through an alias, so that the signature of a copy's writer stands in one place with a comment. Its cost is irrelevant beside file writes.

`sentToTwin` then has a single caller, so I fold its logic into `writeCopies`. The outcome of the folder's own write is either a success, a refusal that `sendsToTwin` accepts, or a failure that goes into `failed`. Written beside the twin's half, these three cases can be read together, and the folder's failure is still recorded before the twin's. `makeTwin` takes its file name as a `std::string_view` today, while the shared function holds a `QString`. `joinPath` accepts both, so I change that parameter rather than carry two forms of the same name.

Take a folder that refuses this user with `AccessDenied`, whose twin is empty, while the folder itself holds a `config.cfg`. Today the script step gets `sent` as true, makes the twin and replaces the script there. The config step gets `copyExists` as false and `sent` as true, so `startFromOwn` is true and `copyConfigWithExecLine` runs. With the shared function, the script goes through the same calls, and the config callable receives `firstInTwin` as true, finds the folder's file and makes the same copy. No failure is recorded in either version.

If the twin already holds a `config.cfg` in that same situation, `copyExists` is true, so `startFromOwn` is false today and `firstInTwin` is false afterwards. Both append to the twin's own file, which keeps the player's settings there. If the folder accepts the write and the twin holds a copy, `sent` is false and both versions again append in each place. A folder without a twin is the simplest case, since the plan sends nothing there and only the folder's own file is written.

For the failure flag, take a full disk met while appending to `config.cfg`. Today `failed` holds one error whose path ends in `config.cfg`, so `std::all_of` gives true. Afterwards the second return passes `true`. If the disk is full while the script is replaced, the error probably names `color.cfg`, which gives false today, and the first return passes `false`. The answers agree as long as errors name the file their step is about. Should the config step ever report another path, such as a temporary file, the present code would say that the scripts are missing although they are in place, and the new code would not.

The comment about `config.cfg` coming last moves to the place where the order is decided, just before `writeConfigs` is called. `std::all_of` has no other use that I know of here, so `<algorithm>` gives way to `<functional>`. `QFileInfo` has to stay, because `scriptTheGameReads` takes a file's name from its path. The signatures that Make, Save and the main window call are untouched, and `WriteFailure` and `Written` keep their fields.

The lambdas capture by reference, and `writeCopies` calls them only while it runs, so nothing outlives what it refers to. The unnamed `bool` in the script's lambda makes plain that a script is replaced in the same way whether or not it is the first in the twin. `kept` is still filled in the order of the writes, first the folder and then the twin.

The existing cases for the copies should pass as they are, since they pin down which folder is read and what each one holds. Beyond those, I would want a test to hold four situations: a refused folder with an empty twin, the same with a `config.cfg` already in the twin, a config failure that reports `scriptsWritten` as true, and a script failure that reports it as false and leaves `config.cfg` untouched. Those cover both callables on both sides of `firstInTwin`, and both failure returns.

@@ -10,7 +10,7 @@
 #include "output/script/scriptrendering.h"
 #include "scriptwriting.h"
 
-#include <algorithm>
+#include <functional>
 #include <QFileInfo>
 
 namespace tintforge {
@@ -22,7 +22,7 @@
 
 // Makes the twin where it is missing: a twin that cannot be made is the failure of the file
 // that was to go into it, with the system's reason.
-FileStatus makeTwin(const QString &twin, std::string_view fileName)
+FileStatus makeTwin(const QString &twin, const QString &fileName)
 {
     if (const Status made = NativeFolder::makePath(twin); !made)
         return FileError{joinPath(twin, fileName), made.error()};
@@ -41,15 +41,30 @@
     return replaceFile(twin, ConfigName, bytes);
 }
 
-// Whether the folder's own copy was sent to the twin; any other failure is kept in `failed`.
-bool sentToTwin(const CopyPlan &plan, const FileStatus &written, std::vector<FileError> &failed)
+// Writes one copy of a file into `folder`, the plan's own or its twin. `firstInTwin` is true only
+// for a copy sent to a twin that held none of the file before.
+using CopyWrite = std::function<FileStatus(const QString &folder, bool firstInTwin)>;
+
+// Writes the file `name` into the folder, and into the twin where the plan sends it, the twin
+// made where missing: the one rule for the copies of the script and of config.cfg. Gives whether
+// the folder's own copy was sent to the twin; any other failure is kept in `failed`.
+bool writeCopies(const CopyPlan &plan, const QString &name, const CopyWrite &write,
+                 std::vector<FileError> &failed)
 {
+    // Asked before anything is written, while the twin is as the game left it.
+    const bool copyExists = plan.intoTwin(name, false);
+    const FileStatus own = write(plan.folder(), false);
+    const bool sent = !own && plan.sendsToTwin(own.error().cause);
+    if (!own && !sent)
+        failed.push_back(own.error());
+    if (!plan.intoTwin(name, sent))
+        return sent;
+    FileStatus written = makeTwin(*plan.twin(), name);
     if (written)
-        return false;
-    if (plan.sendsToTwin(written.error().cause))
-        return true;
-    failed.push_back(written.error());
-    return false;
+        written = write(*plan.twin(), sent && !copyExists);
+    if (!written)
+        failed.push_back(written.error());
+    return sent;
 }
 
 // Writes the script into the folder, and into the twin where the plan sends it, noting each
@@ -57,7 +72,7 @@
 bool writeScripts(const CopyPlan &plan, const std::string &rendered, std::vector<FileError> &failed,
                   std::vector<QString> &kept)
 {
-    const auto replace = [&](const QString &folder) -> FileStatus {
+    const auto replace = [&](const QString &folder, bool) -> FileStatus {
         Result<std::optional<QString>, FileError> replaced = replaceScript(folder, rendered);
         if (!replaced)
             return replaced.error();
@@ -65,15 +80,7 @@
             kept.push_back(**replaced);
         return {};
     };
-    const bool sent = sentToTwin(plan, replace(plan.folder()), failed);
-    if (plan.intoTwin(ScriptName, sent)) {
-        FileStatus replaced = makeTwin(*plan.twin(), ScriptFileName);
-        if (replaced)
-            replaced = replace(*plan.twin());
-        if (!replaced)
-            failed.push_back(replaced.error());
-    }
-    return sent;
+    return writeCopies(plan, ScriptName, replace, failed);
 }
 
 // Adds the exec line to the folder's config.cfg, and to the twin's where the plan sends it: a
@@ -81,28 +88,21 @@
 void writeConfigs(const CopyPlan &plan, std::vector<FileError> &failed)
 {
     const QString config = joinPath(plan.folder(), ConfigFileName);
-    const bool copyExists = plan.intoTwin(ConfigName, false);
-    const bool sent = sentToTwin(plan, appendExecLine(plan.folder()), failed);
-    if (!plan.intoTwin(ConfigName, sent))
-        return;
-    FileStatus appended = makeTwin(*plan.twin(), ConfigFileName);
-    const bool startFromOwn = sent && !copyExists && nameExists(config);
-    if (appended)
-        appended = startFromOwn ? copyConfigWithExecLine(config, *plan.twin())
-                                : appendExecLine(*plan.twin());
-    if (!appended)
-        failed.push_back(appended.error());
+    const auto addExecLine = [&](const QString &folder, bool firstInTwin) -> FileStatus {
+        return firstInTwin && nameExists(config) ? copyConfigWithExecLine(config, folder)
+                                                 : appendExecLine(folder);
+    };
+    writeCopies(plan, ConfigName, addExecLine, failed);
 }
 
-WriteFailure failureOf(const std::vector<FileError> &failed)
+// Every file that could not be written, and whether every copy of the script is in place all the
+// same, which the caller knows from the step that failed.
+WriteFailure failureOf(const std::vector<FileError> &failed, bool scriptsWritten)
 {
     WriteFailure failure;
     for (const FileError &error : failed)
         failure.files.push_back({error.path, error.cause});
-    // config.cfg is written only once every script is in place.
-    failure.scriptsWritten = std::all_of(failed.begin(), failed.end(), [](const FileError &e) {
-        return QFileInfo(e.path).fileName() == ConfigName;
-    });
+    failure.scriptsWritten = scriptsWritten;
     return failure;
 }
 
@@ -116,10 +116,11 @@
     std::vector<QString> kept;
     const bool sent = writeScripts(plan, renderColourScript(composition), failed, kept);
     if (!failed.empty())
-        return failureOf(failed);
+        return failureOf(failed, false);
+    // config.cfg is written only once every script is in place.
     writeConfigs(plan, failed);
     if (!failed.empty())
-        return failureOf(failed);
+        return failureOf(failed, true);
     return Written{plan.folderRead(ScriptName, sent), std::move(kept)};
 }
 
